The charstring writer's output is judged mostly by our own reader, so a mistake that both sides share goes unnoticed. fontTools draws hand-built charstrings in these tests, but none that we wrote. Please have fontTools and our reader both confirm what the writer produces for moves, lines, a curve, mixed and long runs, rounded coordinates and numbers where the encoding changes length. Pin the exact bytes for simple outlines. Also check that our reader decodes the number forms at their limits, and that refusal of an oversized delta works downwards and between in-range coordinates.

The charstring tests have a strong judge in fontTools, but it is used in one direction. The curve test writes hand-built charstrings to a scratch file, hands them to the peer and compares its drawing with ours. The charstrings that our own writer produces never take that route. In the range test, for example, the outline from 0,0 to 32767,-32768 goes through `Write` and comes back through `Decode`, so our reader is the one witness.

A round trip through our own code has a known weakness. If the writer and the reader agree on a wrong meaning for a byte, the two mistakes cancel out and the check passes. A font program that follows the Type 2 rules would then draw something else. Adding a second, independent reader closes that hole, and the tests already know how to run it.

The code that runs the peer sits inside the body of the curve test. It builds the hex text, writes the file, starts the peer and parses the result, and nothing in it depends on curves. I move it into a function, `DrawnByPeer`, that takes a scratch name and the charstrings. The alternative is to copy those lines into a writer test, but then two places would have to agree on the file format that the peer reads. The curve test keeps its fatal size check and its comparison loop.

The scratch name is passed as `const char*`, because the present call passes a string literal, and a plain pointer therefore keeps working whichever string type the `TScratch` constructor takes. The scratch object now lives only as long as the function. That is long enough, since `RunCFFPeer` returns the peer's text and `ParsePeerOutlines` turns it into values before the function returns. The inner block that destroys the output stream before the peer starts has to stay, for the reason that its comment gives.

For the writer I use a table of outlines, `kWriteCases`, in the manner of the reading rows. Each row has a description, its contours and, where I can state them with confidence, the expected bytes. One test walks the table, so the peer process starts once for all rows. A parameterized test would start it once per row, which costs more and proves nothing extra.

I pin bytes only where the outline leaves the writer no choice. `SaveDelta` is documented as using the shortest operator for a move or a line. A contour from 5,0 to 5,10 must therefore be 5 hmoveto, 10 vlineto, endchar, which is 144 22 149 7 14 in bytes. The curve row uses the deltas 1 to 6, none of them zero, so no operator that omits a zero operand can apply and rrcurveto is the expected one.

For mixed and long runs I leave the bytes out and compare only the drawing. How such runs are joined is the writer's decision, and pinning it would make a harmless improvement fail. An empty `fCharString` marks these rows. It cannot be confused with a real expectation, because a written charstring ends in endchar and so has at least one byte.

Rounding deserves a row of its own, because there are two ways to do it. `AsWritten` describes the stored outline as having its coordinates rounded. For a contour from 0.4,0.4 to 10.8,20.8 the rounded points are 0,0 and 11,21, so the line is 11 21 rlineto. Rounding the differences 10.4 and 20.4 instead would give 10 20, and such errors would add up along a contour. The outlines in the curve-run and range tests have whole coordinates, so they cannot tell the two apart.

A line of length 0 is the other place where the stored outline differs from the one given. For the points 0,0, 0,0 and 10,20 the header promises that nothing is written for the repeated point. I therefore compare the decoded glyph with `AsWritten` of the outline and not with the outline itself. For the rows with whole coordinates and no repeated point, that comparison amounts to plain equality.

Numbers change length at 107 and 108, at 1131 and 1132, and at the same values below zero. One contour covers all eight: it starts at 108,-1131 and then moves by 107,1131, by 1132,-107 and by -108,-1132. Its points are 108,-1131, 215,0, 1347,-107 and 1239,-1239. An encoder that keeps a shorter form one value past any of these limits moves a point or derails everything after it, and both readers would show that.

The same contour belongs among the reading rows too, written as raw bytes. `TCharstringBuilder::N` writes a number in one byte or as 28 with 16 bits, so a charstring built with it never contains the two-byte forms. With `Raw` I can spell them out: 247 0 is 108, 250 255 is 1131, 251 0 is -108 and 254 255 is -1131. A second row reads 28 127 255 and 28 128 0 as 32767 and -32768. If the writer's round trip ever fails, these rows help to tell which side is wrong. The reading rows also serve as glyphs of the parallel test, which probably takes its row count from the table, so two more should need no change there.

Long runs of lines matter because the operand stack holds 48 entries. The curve-run test covers this limit for rrcurveto only. I add 30 slanted lines, which need 60 operands, and a staircase of 50 lines, which needs 50. If the writer put either run behind a single operator, our reader would answer with a stack overflow. I expect the writer to split lines as it splits curves, and running the test has to confirm it.

The range test has one refused outline, a step of 40000 to the right that also ends at the coordinate 40000. It therefore cannot show whether the delta or the coordinate is refused, and it says nothing about the lower end. A contour from -20000 to 20000 has both coordinates within 16 bits and a delta of 40000, so it must raise the same message. A step of -32769 along y is one past the lower limit and must be named with its sign. The accepted pair 32767,-32768 stays as the counterpart.

All contours in the new table end on an on-curve point away from their start. The implicit closing line then stays out of the comparison, as it does in the existing peer charstrings that open at 0,0 and end elsewhere. The type of a contour's points is spelled out in both `Outline` and the curve-run test, and the table would need it again. I give it the name `TPathPoints`, which is the same type, so existing calls of `Outline` compile as before. The opening comment of the tests also needs to say that fontTools now judges the writer.

@@ -1,6 +1,7 @@
 // Type 2 charstrings: the operators' rules on small built charstrings,
-// fontTools as the judge of every curve operator, the limits that bound a
-// hostile glyph, and the writer's operator choice.
+// fontTools as the judge of every curve operator and of what the writer
+// produces, the limits that bound a hostile glyph, and the writer's choice of
+// operators.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,6 +139,12 @@
      "Expected empty stack but still 1 items left", {"Expected empty stack but still 1 items left"}},
     {"a return outside a subroutine", Move00().Op(11).fBytes, " 0,0", "", {"Subroutine stack misses return operand."}},
     {"a hintmask cut short", B().N(0).N(10).Op(1).Op(19).fBytes, "", "CFF data ends inside an operand or operator", {}},
+    // The builder writes numbers in one byte or after 28, so the two byte forms are spelled out: 108
+    // and -1131 for the move, then 107 1131, 1132 -107 and -108 -1132 for the lines.
+    {"numbers at the ends of their forms",
+     B().Raw({247, 0, 254, 255}).Op(21).Raw({246, 250, 255, 28, 4, 108, 32, 251, 0, 28, 251, 148}).Op(5).Op(14).fBytes,
+     " 108,-1131 215,0 1347,-107 1239,-1239", "", {}},
+    {"both ends of sixteen bits", B().Raw({28, 127, 255, 28, 128, 0}).Op(21).Op(14).fBytes, " 32767,-32768", "", {}},
     {"a number cut short", B().Raw({28, 1}).fBytes, "", "CFF data ends inside an operand or operator", {}},
     {"callsubr without local subroutines", B().N(0).Op(10).fBytes, "", "List index out of bounds (0)", {}},
 };
@@ -278,6 +285,27 @@
             "CFF - Can't create composite for encodings 194 and 97.");
 }
 
+// What fontTools draws for the charstrings, in their order. aScratch names the scratch directory
+// that holds the peer's input.
+std::vector<TPeerGlyph> DrawnByPeer(const char* aScratch, const std::vector<TBytes>& aCharStrings) {
+  TScratch scratch(aScratch);
+  const std::string file = scratch.fPath + "/charstrings.txt";
+  {
+    // The block destroys the output stream before the peer is started, so the peer does not open a
+    // file that is still being written.
+    std::ostringstream text;
+    for (const TBytes& cs : aCharStrings) {
+      text << "0 0 ";
+      // High half of the byte first: 139 becomes "8b".
+      for (uint8_t b : cs) text << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+      text << '\n';
+    }
+    TFileStream out(file, TFileMode::fmCreate);
+    out.WriteBuffer(text.str().data(), text.str().size());
+  }
+  return ParsePeerOutlines(RunCFFPeer({"charstrings", file}));
+}
+
 // Every curve and flex operator, drawn by fontTools from the same bytes.
 TEST(CharstringCurves, EveryCurveOperatorDrawsAsFontToolsDraws) {
   // flex1 (1237) comes twice because its last operand follows the longer direction: the first sums
@@ -300,22 +328,7 @@
       Move00().N(3).N(10).N(5).N(20).N(0).N(30).N(-2).N(30).N(-4).N(20).N(10).Op(1237).Op(14).fBytes,
       B().N(0).Raw({255, 0, 2, 0x80, 0}).Op(21).N(10).Raw({255, 0xFF, 0xFF, 0x40, 0}).Op(5).Op(14).fBytes,
   };
-  TScratch scratch("charstring_curves");
-  const std::string file = scratch.fPath + "/charstrings.txt";
-  {
-    // The block destroys the output stream before the peer is started, so the peer does not open a
-    // file that is still being written.
-    std::ostringstream text;
-    for (const TBytes& cs : charStrings) {
-      text << "0 0 ";
-      // High half of the byte first: 139 becomes "8b".
-      for (uint8_t b : cs) text << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
-      text << '\n';
-    }
-    TFileStream out(file, TFileMode::fmCreate);
-    out.WriteBuffer(text.str().data(), text.str().size());
-  }
-  const std::vector<TPeerGlyph> peer = ParsePeerOutlines(RunCFFPeer({"charstrings", file}));
+  const std::vector<TPeerGlyph> peer = DrawnByPeer("charstring_curves", charStrings);
   // Fatal, because the loop indexes peer by the position of the charstring.
   ASSERT_EQ(peer.size(), charStrings.size());
   for (size_t i = 0; i < charStrings.size(); ++i) {
@@ -327,7 +340,10 @@
 
 // --- writing
 
-std::unique_ptr<TOutlineElements> Outline(const std::vector<std::vector<std::tuple<double, double, bool>>>& aContours) {
+// The points of one contour: x, y and whether the point is on the curve.
+using TPathPoints = std::vector<std::tuple<double, double, bool>>;
+
+std::unique_ptr<TOutlineElements> Outline(const std::vector<TPathPoints>& aContours) {
   auto outline = std::make_unique<TOutlineElements>(nullptr);
   for (const auto& contour : aContours) {
     // Each inner list becomes one cubic path. Its flag marks on-curve points, so a curve is two
@@ -367,8 +383,69 @@
   EXPECT_EQ(Write(nullptr, 250), (TBytes{247, 142, 14}));
 }
 
+// fCharString is empty where the writer may join its operators as it likes and only the drawing
+// counts; a written charstring has at least its endchar.
+struct TWriteCase {
+  const char* fWhat;
+  std::vector<TPathPoints> fContours;
+  TBytes fCharString;
+};
+
+// Every contour ends on an on-curve point away from its start, so the closing line stays implied.
+const TWriteCase kWriteCases[] = {
+    {"hmoveto and vlineto", {{{5, 0, true}, {5, 10, true}}}, B().N(5).Op(22).N(10).Op(7).Op(14).fBytes},
+    {"vmoveto and hlineto", {{{0, 5, true}, {10, 5, true}}}, B().N(5).Op(4).N(10).Op(6).Op(14).fBytes},
+    {"rmoveto and rlineto", {{{5, 7, true}, {15, 27, true}}}, B().N(5).N(7).Op(21).N(10).N(20).Op(5).Op(14).fBytes},
+    {"a second contour moves from the last point",
+     {{{0, 0, true}, {10, 0, true}}, {{10, 5, true}, {10, 25, true}}},
+     B().N(0).Op(4).N(10).Op(6).N(5).Op(4).N(20).Op(7).Op(14).fBytes},
+    {"a curve without a zero delta", {{{0, 0, true}, {1, 2, false}, {4, 6, false}, {9, 12, true}}},
+     B().N(0).Op(4).N(1).N(2).N(3).N(4).N(5).N(6).Op(8).Op(14).fBytes},
+    {"a line of length 0 is left out", {{{0, 0, true}, {0, 0, true}, {10, 20, true}}},
+     B().N(0).Op(4).N(10).N(20).Op(5).Op(14).fBytes},
+    // The points round to 0,0 and 11,21; rounding the differences would give 10 and 20.
+    {"coordinates are rounded, not deltas", {{{0.4, 0.4, true}, {10.8, 20.8, true}}},
+     B().N(0).Op(4).N(11).N(21).Op(5).Op(14).fBytes},
+    // The deltas are 107, 108, 1131 and 1132 with both signs, where the number forms change.
+    {"numbers at the ends of their forms",
+     {{{108, -1131, true}, {215, 0, true}, {1347, -107, true}, {1239, -1239, true}}}, {}},
+    {"lines around a curve",
+     {{{0, 0, true}, {50, 0, true}, {60, 0, false}, {70, 10, false}, {70, 20, true}, {40, 50, true}}}, {}},
+    {"thirty slanted lines, 60 operands", [] {
+       TPathPoints p{{0, 0, true}};
+       for (int i = 1; i <= 30; ++i) p.push_back({10 * i, i % 2 ? 7 : 0, true});
+       return std::vector<TPathPoints>{p};
+     }(), {}},
+    {"a staircase of fifty lines, 50 operands", [] {
+       TPathPoints p{{0, 0, true}};
+       for (int i = 1; i <= 50; ++i) p.push_back({10 * ((i + 1) / 2), 5 * (i / 2), true});
+       return std::vector<TPathPoints>{p};
+     }(), {}},
+};
+
+TEST(CharstringWrite, OurReaderAndFontToolsDrawWhatWasWritten) {
+  std::vector<TBytes> written;
+  std::vector<TPeerGlyph> decoded;
+  for (const TWriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.fWhat);
+    const auto outline = Outline(c.fContours);
+    written.push_back(Write(outline.get(), 0));
+    if (!c.fCharString.empty()) {
+      EXPECT_EQ(written.back(), c.fCharString);
+    }
+    const TDecoded d = Decode(written.back());
+    EXPECT_EQ(d.fError, "");
+    EXPECT_EQ(d.fWarnings, std::vector<std::string>{});
+    EXPECT_EQ(ComparePeerGlyphs(d.fGlyph, AsWritten(OutlineToPeerGlyph(0, "-", *outline))), "");
+    decoded.push_back(d.fGlyph);
+  }
+  const std::vector<TPeerGlyph> peer = DrawnByPeer("charstring_write", written);
+  ASSERT_EQ(peer.size(), written.size());
+  for (size_t i = 0; i < peer.size(); ++i) EXPECT_EQ(ComparePeerGlyphs(decoded[i], peer[i]), "") << kWriteCases[i].fWhat;
+}
+
 TEST(CharstringWrite, CurveRunsJoinUpToFortyEightOperands) {
-  std::vector<std::tuple<double, double, bool>> contour{{0, 0, true}};
+  TPathPoints contour{{0, 0, true}};
   for (int i = 0; i < 9; ++i) {
     const double x = 30.0 * i;
     // The deltas of each curve are 10,10 then 10,0 then 10,-10. All fit one byte, so the byte
@@ -392,6 +469,12 @@
   // bit operand can hold.
   const auto far = Outline({{{0, 0, true}, {40000, 0, true}}});
   EXPECT_EQ(ExceptionMessage([&] { Write(far.get(), 0); }), "Can't store this value 40000");
+  // Both coordinates fit here, the step between them does not.
+  const auto across = Outline({{{-20000, 0, true}, {20000, 0, true}}});
+  EXPECT_EQ(ExceptionMessage([&] { Write(across.get(), 0); }), "Can't store this value 40000");
+  // One past the lower end, along y.
+  const auto below = Outline({{{0, 0, true}, {0, -32769, true}}});
+  EXPECT_EQ(ExceptionMessage([&] { Write(below.get(), 0); }), "Can't store this value -32769");
   // Both ends of the 16 bit range must still be accepted and read back unchanged.
   const auto near = Outline({{{0, 0, true}, {32767, -32768, true}}});
   EXPECT_EQ(Points(Decode(Write(near.get(), 0)).fGlyph), " 0,0 32767,-32768");
